The walk promises that the program writes nothing while the storage fails, but it checks this only for a window that is still open when its walk ends. A command run under the fault is not checked at all, and neither is a window that closes itself during the walk. A Null that turns into an empty text also goes unnoticed, and a failure compares the whole database as one list. Please check the database after every stretch under the fault, and have a failure name the changed tables and rows. Cover that comparison with a test of its own.

The comment at the top of the file says that the program "writes nothing" under the fault. The check behind that promise is a single EXPECT_EQ in walk, which compares contents() with the copy in held. It stands after the line that returns when the window is gone or hidden. So it runs only when the window walked is still open at the end, which is narrower than what the comment claims.

The first gap is the command run under the fault. The test body arms the fault, runs the command through withWindow, closes whatever window appears and releases the fault. After that it calls only expectProgramGoesOn, with no comparison of the database at that point. A menu item that stores something without opening a window could therefore change a table, and this run would not report it.

The second gap is the early return in walk. If a button closes the window under the fault, the function returns before it compares anything. A window that writes half of its data and then closes is one of the cases where a comparison matters most, and it is exactly the case that is skipped. The grids do need an open window, because they are widgets of that window, but the database does not.

The third weakness is in contents() itself. Each cell is f->Value().toString(), and in the data layer a Null is an invalid QVariant, distinct from an empty text. Both become an empty string through toString(). An editor that fails halfway and leaves an empty text where there was a Null would therefore pass, although the stored row has changed.

Two example inputs show the effect. Suppose a table FreeKey has one row with the cells 1 and Null, and a fault run turns the Null into an empty text. Today both copies contain the entry "FreeKey:1|", so they are equal. With the new reading the first copy has the row "1|<Null>" and the second has "1|", and the comparison fails. In the same way, if a command without a window deletes the row "1|5" under the fault, today's command run compares nothing, while the new check reports FreeKey with "- 1|5".

The failure report also needs work. Today each table becomes one string with all its rows joined by line breaks, and EXPECT_EQ receives two lists of such strings. Googletest probably prints a QString as a sequence of raw elements, so the message would be long and hard to read. Even when printed well, it would show complete tables and leave the search for the changed row to the reader.

I therefore make contents() return a map from table name to sorted rows, named Contents. The function sameContents compares two of these maps and returns an AssertionResult. For a changed table it lists the rows missing behind a minus sign and the rows added behind a plus sign. It also names a table that has gone and a table that is new, because a command could drop or create one.

The row difference uses std::set_difference, which needs both lists in the same order. contents() already sorts the rows of each table, and QStringList::sort is case-sensitive by default, as the comparison of two QStrings is. The algorithm also counts duplicates correctly: if a row is held twice and one copy is deleted, one line appears behind the minus sign. That matters because the data layer allows tables without keys.

For the checking itself I could put a second comparison into the test body and move the one in walk above its return. That would leave two copies of the same sequence: read, arm, act, release, compare. I prefer one member, underTheFault, which does all of this around a callable. Both places that arm the fault in these lines then use it, so neither can omit the comparison.

The order inside underTheFault matters. The first reading has to happen before arm, because an exclusive lock held by another process would probably make the reading fail as well. The second reading has to happen after release for the same reason. The release stays in a qScopeGuard, now in an inner block, so the fault goes even when the callable throws, and it has certainly gone before the second reading. The explicit release in walk is then unnecessary.

The starting copy is taken afresh on each call rather than once for the whole test. Every command also runs a second time while the database is well, and a command without a window may legitimately write then. A single copy from the start of the test would blame a later command for that change. The price is two more readings of a small test database for each command, which I accept.

In walk, the pressing of the Cancel buttons and the doEvents() call stay inside the stretch under the fault, as they are now. The early return remains, but it now skips only the grid comparison and the closing of the window. The closing stays outside the comparison on purpose: by then the database is well again, and close answers the questions with yes, so a write at that point would not be a write under the fault.

The new checks should hold for the program as it stands, since they ask for what the file already states and the fault is there to make storage fail. One point still has to be checked: a command that closes and reopens the database under the fault must leave TheDatabase usable when it returns, because the second reading goes through it. One limit remains in the reading: a cell that literally contains the text <Null> looks like a Null, which I do not expect in these rows.

A comparison that is expected to succeed every time can be broken without anyone noticing, so it needs a test of its own. That test requires no window and no database, only maps written by hand. It pins down that equal contents succeed, and that one changed row, one missing table and one new table appear together in the exact message. The changed row goes from "2|Food" to "2|<Null>", while the unchanged row "1|Bar" must stay out of the message.

@@ -8,7 +8,8 @@
 // option (twice round, so an entry's Ok follows its Edit), the windows opened
 // from inside walked too, the buttons that close it last. The program answers
 // with messages (answered with their default buttons), never ends, leaves no
-// transaction open and no guard set, writes nothing, each grid still shows
+// transaction open and no guard set, writes nothing under the fault (also where
+// a command opens no window or a window closes itself), each grid still shows
 // what it showed from the database before the walk, and the window's own
 // closing button closes it.
 
@@ -38,8 +39,10 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -99,6 +102,41 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What a database holds: each table's rows, sorted.
+using Contents = std::map<QString, QStringList>;
+
+// The rows of a that b lacks (both sorted), one to a line, each behind mark.
+std::string rowsOnlyIn(const QStringList& a, const QStringList& b, const char* mark)
+{
+    QStringList rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    std::string out;
+    for (const QString& r : rows)
+        out += std::string("\n   ") + mark + ' ' + r.toStdString();
+    return out;
+}
+
+// Whether now is what held was; if not, the tables gone, new and changed, with
+// the rows missing (-) and added (+).
+::testing::AssertionResult sameContents(const Contents& held, const Contents& now)
+{
+    std::string changes;
+    for (const auto& [table, rows] : held) {
+        const auto it = now.find(table);
+        if (it == now.end())
+            changes += '\n' + table.toStdString() + ": table gone";
+        else if (it->second != rows)
+            changes += '\n' + table.toStdString() + ':' + rowsOnlyIn(rows, it->second, "-") +
+                       rowsOnlyIn(it->second, rows, "+");
+    }
+    for (const auto& [table, rows] : now)
+        if (!held.contains(table))
+            changes += '\n' + table.toStdString() + ": new table" + rowsOnlyIn(rows, {}, "+");
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 class WindowWalk : public StorageFaultFixture<EditorData> {
@@ -180,10 +218,11 @@
         return out;
     }
 
-    // Everything the site database holds, table by table.
-    QStringList contents()
-    {
-        QStringList out;
+    // Everything the site database holds, table by table; Null reads <Null>,
+    // so that it differs from an empty text.
+    Contents contents()
+    {
+        Contents out;
         for (const auto& t : TheDatabase->TableDefs()) {
             if (t->Name().startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive))
                 continue;
@@ -192,13 +231,15 @@
             QStringList rows;
             while (!rs->EOF_()) {
                 QStringList cells;
-                for (const auto& f : rs->Fields())
-                    cells << f->Value().toString();
+                for (const auto& f : rs->Fields()) {
+                    const QVariant v = f->Value();
+                    cells << (platform::dao::isNull(v) ? QStringLiteral("<Null>") : v.toString());
+                }
                 rows << cells.join(QLatin1Char('|'));
                 rs->MoveNext();
             }
             rows.sort();
-            out << t->Name() + QLatin1Char(':') + rows.join(QLatin1Char('\n'));
+            out[t->Name()] = rows;
         }
         return out;
     }
@@ -327,6 +368,19 @@
         }
     }
 
+    // Runs act while the fault lasts, which goes however act ends; the
+    // database then holds what it held before.
+    void underTheFault(const std::function<void()>& act)
+    {
+        const Contents held = contents();
+        {
+            fault_->arm(currentDatabasePath);
+            const auto release = qScopeGuard([this] { fault_->release(); });
+            act();
+        }
+        EXPECT_TRUE(sameContents(held, contents())) << "the database was written to under the fault";
+    }
+
     // A user's way through the window while the fault lasts; then the fault
     // goes and the grids are compared with what they showed before.
     void walk(Form& f)
@@ -340,22 +394,18 @@
         for (FlexGrid* g : childrenOf<FlexGrid>(f))
             if (g->isVisible())
                 before.insert(g->objectName(), gridText(g));
-        const QStringList held = contents();
-
-        fault_->arm(currentDatabasePath);
-        // The fault goes however the walk ends.
-        const auto release = qScopeGuard([this] { fault_->release(); });
-        walkPages(f, alive);
-        // Cancel ends an entry begun; the grids are then as the window shows its rows.
-        for (CommandButton* b : childrenOf<CommandButton>(f)) {
-            if (alive && f.isVisible() && cancels(b) && b->isVisible() && b->isEnabled())
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
-        doEvents();
-        fault_->release();
+
+        underTheFault([&] {
+            walkPages(f, alive);
+            // Cancel ends an entry begun; the grids are then as the window shows its rows.
+            for (CommandButton* b : childrenOf<CommandButton>(f)) {
+                if (alive && f.isVisible() && cancels(b) && b->isVisible() && b->isEnabled())
+                    QTest::mouseClick(b, Qt::LeftButton);
+            }
+            doEvents();
+        });
         if (!alive || !f.isVisible())
             return;
-        EXPECT_EQ(contents(), held) << "the walk wrote to the database";
         for (FlexGrid* g : childrenOf<FlexGrid>(f)) {
             if (g->isVisible() && before.contains(g->objectName())) {
                 EXPECT_EQ(gridText(g), before.value(g->objectName())) << g->objectName().toStdString();
@@ -458,6 +508,25 @@
     QStringList walked_;
 };
 
+// The comparison the walk rests on: it names each table that differs and its rows.
+TEST(WalkedContents, ADifferenceNamesTheTableAndItsRows)
+{
+    const Contents held = {
+        {QStringLiteral("Department"), QStringList{QStringLiteral("1|Bar"), QStringLiteral("2|Food")}},
+        {QStringLiteral("FreeKey"), QStringList{QStringLiteral("1|5")}},
+    };
+    EXPECT_TRUE(sameContents(held, held));
+    const Contents now = {
+        {QStringLiteral("Department"), QStringList{QStringLiteral("1|Bar"), QStringLiteral("2|<Null>")}},
+        {QStringLiteral("Scratch"), QStringList{QStringLiteral("7")}},
+    };
+    const ::testing::AssertionResult result = sameContents(held, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nDepartment:\n   - 2|Food\n   + 2|<Null>"
+                                   "\nFreeKey: table gone"
+                                   "\nScratch: new table\n   + 7");
+}
+
 TEST_P(WindowWalk, EveryWindowOfTheMainWindowGoesOnUnderTheFault)
 {
     const std::vector<Command> all = commands();
@@ -465,14 +534,12 @@
     for (const Command& c : all) {
         SCOPED_TRACE(c.name.toStdString());
         // The command while the fault lasts: a message, or its window, closed.
-        fault_->arm(currentDatabasePath);
-        {
-            const auto release = qScopeGuard([this] { fault_->release(); });
+        underTheFault([&] {
             withWindow(c, [](Form& f) {
                 QPointer<Form> alive(&f);
                 close(f, alive);
             });
-        }
+        });
         expectProgramGoesOn(c.name + QStringLiteral(" under the fault"));
         // Its window opened while the database is well, walked under the fault.
         withWindow(c, [this](Form& f) { walk(f); });
